When a link in the help leads to a page that the help file cannot give, the reader gets a heading and one sentence, and nothing to click. A common cause is a link with the wrong folder, where a page of the same file name does exist elsewhere in the help. Please make this notice useful: list up to five pages with the same file name in other folders, by title and name, and offer a link to the home page. A page must not be offered as a replacement for itself. The present heading and explanation should stay.

When the file has no HTML for a page, `loadResource` answers with `missingPage(file)`. That notice consists of a title, an `h2` with the same text, and one paragraph saying that the help does not have the page or that this part of the file is damaged. It contains no anchor, so a reader who follows a broken link has nothing in the page to continue with and must use the controls around it.

The information for something better is already at hand. `HelpFile` offers `pages()`, which holds the names of the HTML pages without a leading slash, `titleOf()` for a readable title, and `homePage()`, which every help file that opens has. The notice uses none of them, because `missingPage` is static and receives only the name of the page.

I want two kinds of links. The first kind is pages whose last path section equals that of the missing page, because a wrong or forgotten folder is a likely mistake in a hand-made manual, and the file name is then still right. The second is the home page, which is useful even when there is no such match. Fuzzy matching on similar spellings would be possible too, but it can suggest unrelated pages, and an exact file name is easy to explain in the notice itself.

`missingPage` is declared in the header with a single parameter, and the header stays as it is. I therefore keep its signature and its texts, and put the links into a local function `waysOn`, which takes the `HelpFile` and the missing name. `missingPage` ends after its paragraph, without the closing tags of `body` and `html`. HTML allows both tags to be omitted, so the links can simply follow and still stand inside the body. Inserting them by searching for `</body>` in the finished string would be more fragile.

The present line uses `value_or(missingPage(file))`, and the argument of `value_or` is evaluated even when the page exists. That is cheap for a short string, but the new notice walks through all page names and asks for titles. I therefore test the optional first and build the notice only when there is no HTML. A page that exists is still returned exactly as `html()` gives it.

The links must go through the same route as the links of ordinary pages. `doSetSource` refuses any scheme other than `chm`, so I build each `href` with `addressOf`, which sets that scheme, puts the slash in front and separates the anchor. The result is an absolute address, so it does not matter in which folder the missing page was supposed to be. I take the URL fully encoded, which covers spaces and accented letters in names, and escape it for the attribute. Titles and names are escaped as well.

Take a help file with the pages `inicio.html` and `temas/mensajes.html`, where `inicio.html` is the home page, and a link to `mensajes.html`. Under the present lines the path is `/mensajes.html`, and the reader sees the heading "Página no encontrada" and the sentence about «mensajes.html», with no link. Under the new lines the same heading and sentence are followed by a list with one entry. It links to `chm:/temas/mensajes.html` under that page's title, with `temas/mensajes.html` in parentheses. Below it, "Ir a la página principal" links to `chm:/inicio.html`.

The second case to consider is a damaged page that may still appear in `pages()`. If `inicio.html` itself cannot be read, offering it again would only bring back the same notice. So `samePage` compares names without anchor and without regard to case, and both the list and the home link leave out the missing page. With the two pages above, the notice for `inicio.html` then shows what it shows today. I ignore case because the archive also accepts names in any case.

The home page can share its file name with the missing page, for example `index.html` against `temas/index.html`. It would then appear twice, once in the list and once as the home link, so I leave it out of the list. The list stops at five entries, because a manual with an `index.html` in every folder would otherwise fill the window. Two pages in different folders can also have the same title, which is why the name stands beside it. If a page has no title at all, `titleOf` falls back to the name and the entry shows it twice, which I accept.

Removing the leading slash is done with the same `sliced` expression in `page()` and in `missingPage`, and `waysOn` needs the bare name too. I move the expression into `nameAt` and use it in these places. An empty path still gives an empty name, so `page()` returns what it returns now, which matters because the help viewer passes that value to `selectPage` of its contents.

One visible side effect concerns the search. The help viewer and the find bar call `mark` on whatever page is shown, and the notice now has more text, so a searched word can also be found in a suggested title. That seems right to me, since the marks belong to the text on screen. The new Spanish strings go through `PageView::tr`, so they probably need entries in the translation files later. It still has to be checked that `titleOf` returns plain text with HTML references already resolved, because I escape its result.

A test should open a missing name with a namesake in another folder and check the two addresses in the resulting HTML. It should also cover a missing name without namesakes, which gives only the home link, and an unreadable home page, which gives no link to itself. Further cases are six namesakes, of which five are listed, and an existing page, whose HTML must come back unaltered. Following the home link should show the home page without emitting `linkRefused`.

@@ -1,8 +1,10 @@
 /*
  * Shows help pages in a text browser that reads only from the help file. Page names become chm:
  * addresses. doSetSource refuses links with any other scheme, and loadResource answers every
- * request from the HelpFile given to setFile. mark keeps cursors where the search words stand;
- * goToMark steps through them and showMarks paints them. Loading a new page drops the marks.
+ * request from the HelpFile given to setFile. A page that the file cannot give is answered with a
+ * notice, which links to pages of the same file name and to the home page. mark keeps cursors where
+ * the search words stand; goToMark steps through them and showMarks paints them. Loading a new page
+ * drops the marks.
  */
 #include "platform/help/PageView.h"
 
@@ -23,6 +25,7 @@
 constexpr int MostMarks = 2000;
 constexpr qreal PageMargin = 14;
 constexpr int FaintMark = 70; // opacity of the marks that are not the current one, of 255
+constexpr int MostNamesakes = 5; // pages offered in place of a missing one
 
 // "mensajes.html#grabar" becomes the path /mensajes.html with the fragment grabar.
 QUrl addressOf(const QString& page) {
@@ -34,6 +37,54 @@
     return url;
 }
 
+// Drops the leading slash that addressOf put in front; an empty path stays empty.
+QString nameAt(const QString& path) {
+    return path.sliced(std::min<qsizetype>(1, path.size()));
+}
+
+// Whether two names stand for one page, whatever their anchors and their case.
+bool samePage(const QString& one, const QString& other) {
+    return one.section(u'#', 0, 0).compare(other.section(u'#', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+QString linkTo(const QString& page, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(addressOf(page).toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Pages with the file name of `missing` in other folders: a link with a wrong folder probably meant one of
+// them. The home page is left out because waysOn links to it anyway.
+QStringList namesakesOf(const HelpFile& file, const QString& missing) {
+    const QString fileName = missing.section(u'/', -1);
+    QStringList found;
+    for (const QString& page : file.pages()) {
+        if (found.size() == MostNamesakes)
+            break;
+        if (page.section(u'/', -1).compare(fileName, Qt::CaseInsensitive) == 0 &&
+            !samePage(page, missing) && !samePage(page, file.homePage()))
+            found.append(page);
+    }
+    return found;
+}
+
+// The links below the notice of a missing page. None of them leads back to `missing` itself.
+QString waysOn(const HelpFile& file, const QString& missing) {
+    QString html;
+    const QStringList namesakes = namesakesOf(file, missing);
+    if (!namesakes.isEmpty()) {
+        html += QStringLiteral("<p>%1</p><ul>").arg(PageView::tr("Páginas con el mismo nombre de archivo:"));
+        // Pages in different folders may share their title, so the name stands beside it.
+        for (const QString& page : namesakes)
+            html += QStringLiteral("<li>%1 (%2)</li>")
+                        .arg(linkTo(page, file.titleOf(page)), page.toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+    if (!samePage(missing, file.homePage()))
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(linkTo(file.homePage(), PageView::tr("Ir a la página principal")));
+    return html;
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QTextBrowser(parent) {
@@ -53,8 +104,7 @@
 }
 
 QString PageView::page() const {
-    // Drops the leading slash that addressOf put in front; an empty path stays empty.
-    return source().path().sliced(std::min<qsizetype>(1, source().path().size()));
+    return nameAt(source().path());
 }
 
 void PageView::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
@@ -81,8 +131,11 @@
     if (!m_file || address.scheme() != QLatin1StringView(Scheme))
         return QByteArray("");
     const QString file = address.path();
-    if (type == QTextDocument::HtmlResource)
-        return m_file->html(file).value_or(missingPage(file));
+    if (type == QTextDocument::HtmlResource) {
+        if (const std::optional<QString> html = m_file->html(file))
+            return *html;
+        return QString(missingPage(file) + waysOn(*m_file, nameAt(file)));
+    }
     const QByteArray bytes = m_file->bytes(file).value_or(QByteArray(""));
     // Only a non-empty style sheet gets the font rule; other resources are returned as they are.
     if (type != QTextDocument::StyleSheetResource || bytes.isEmpty())
@@ -92,11 +145,13 @@
                    QStringLiteral("\nbody { font-family: \"%1\"; }").arg(font().family()));
 }
 
+// The closing tags of body and html, which HTML allows to omit, are left out so that the links of waysOn can
+// follow inside the body.
 QString PageView::missingPage(const QString& name) {
-    return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p></body></html>")
+    return QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p>")
         .arg(tr("Página no encontrada"),
              tr("La ayuda no tiene la página «%1», o esa parte del archivo está dañada.")
-                 .arg(name.sliced(std::min<qsizetype>(1, name.size())).toHtmlEscaped()));
+                 .arg(nameAt(name).toHtmlEscaped()));
 }
 
 int PageView::mark(const QStringList& words) {
